The tests check a zero-fill report only while it is being built or after a query into a fresh one. Nothing checks what happens when a caller clears a report and uses it again, or passes a query one that already holds ranges. Nor is it checked which sectors the in-memory device reports when a read with a report meets unreadable sectors. Scanners need that answer to tell real damage from padding or from the end of the device. Please cover these cases, including a read past the end, without loosening any existing check.

A CZeroFillReport is an object that a caller owns and hands around. It can be cleared, it can be passed to CBadSectorMap::Query, and it can be passed to a device read. The present checks follow only part of that life. The merging loop ends with the Contains probes, the query loop ends with the IsInBadRange comparison, and the device test finishes on the sector count of the 512-byte view. What a report holds when it is reused, or when a device fills it, is left open.

The interface comments already settle what the answers should be, so I can write expectations without inventing behaviour. Query is documented as adding the recorded sectors to out. The report is documented as the sectors that a read delivered as zeros because the medium could not deliver them, ascending and merged, and never including sectors past the end. ReadSectorsWithReport is the call that connects a device to that definition, and CMemoryStorageDevice overrides it. I infer from these comments that the implementations comply, so a failing check would mean that either the code or its comment is wrong.

For reuse, I extend the merging loop after the Contains probes. Each row clears its report, expects Empty to be true, then adds {0, 1} and expects exactly that range. Sector 0 is a deliberate choice, because it touches anything that starts at sector 1. If {1, 2} survived the clearing, the result would be {0, 2} instead of {0, 1}. Checking Empty alone would say that the list is empty, but the second addition also shows that the cleared report is still usable.

For queries, the map that the existing test has built is enough, since it records {10, 25} and {30, 31}. I give Query a report that already holds {25, 28} and {50, 51}, and ask for 20 to 40. The answer from the map alone is {20, 25} and {30, 31}. Added to the held ranges it becomes {20, 28}, {30, 31} and {50, 51}, because {20, 25} touches {25, 28} at 25. An implementation that cleared out first would lose {50, 51}. A second query over 40 to 50 meets nothing recorded, and must leave the same three ranges in place.

The device cases deserve a separate test with its own device. ReadsLikeADisk depends on the order of its reads and on their number, so putting more reads into it would tangle the new cases with that count. The comment at the top speaks of "the device test", which becomes ambiguous once there are two. I therefore name ReadsLikeADisk there and say that the report test uses a device of its own.

The new device has 512 * 5 + 100 bytes, which makes six sectors with a partial last one, and sectors 1, 2 and 4 fail. Reading all six must return false and report {1, 3} and {4, 5}, so neighbouring failures merge and the healthy sector 3 separates them. Reading two sectors from sector 2 must report only {2, 3}. Sector 1 also fails, but this read did not ask for it.

Two rows guard the difference between damage and absence. Sector 5 is partly padding, yet it is readable, so reading it succeeds with an empty report. Reading two sectors from sector 5 goes past the end and fails, but the report must again be empty. Without that row, a device that reported sector 6 as unreadable would go unnoticed, although the interface comment rules this out.

Each row starts with a fresh report, because the comments do not say whether a device read clears the report it receives, and I do not want to fix that by accident. The buffer is filled with 0xEE before each read, so zeros in the reported sectors must come from the read itself. I compare the returned BOOL with zero, since any non-zero value counts as true. I make no check of the buffer for the read past the end, because its report is the only point of that row.

@@ -13,8 +13,9 @@
 // Checks how sector ranges are collected, merged and queried, and how the in-memory device answers
 // reads. Ranges are half-open, from first up to but not including end. CBadSectorMap writes the
 // result of a query into a CZeroFillReport, so the query test leans on the merging that the first
-// test establishes. The device test runs as one sequence: its later checks depend on the failing
-// sector, the changed byte and the number of reads made before them.
+// test establishes. ReadsLikeADisk runs as one sequence: its later checks depend on the failing
+// sector, the changed byte and the number of reads made before them. The report test after it uses
+// a device of its own.
 TEST(ZeroFillReport, MergesInAnyOrder) {
   const struct {
     const char* name;
@@ -48,6 +49,11 @@
       EXPECT_FALSE(report.Contains(x.end)) << r.name;
       EXPECT_FALSE(report.Contains(x.first - 1)) << r.name;
     }
+    // A cleared report starts over: a leftover {1, 2} would merge with sector 0 into {0, 2}.
+    report.Clear();
+    EXPECT_TRUE(report.Empty()) << r.name;
+    report.Add(0, 1);
+    EXPECT_EQ(report.Ranges(), (RangeList{{0, 1}})) << r.name;
   }
 }
 
@@ -72,6 +78,16 @@
     // true. A reversed range such as 20..10 meets nothing.
     EXPECT_EQ(map.IsInBadRange(r.first, r.end), !r.want.empty()) << r.first << ".." << r.end;
   }
+  // Query adds to what the report already holds. The map has {10, 25} and {30, 31}, so the answer
+  // touches the held {25, 28} at 25 and leaves {50, 51} apart.
+  CZeroFillReport held;
+  held.Add(25, 28);
+  held.Add(50, 51);
+  map.Query(20, 40, &held);
+  const RangeList want = {{20, 28}, {30, 31}, {50, 51}};
+  EXPECT_EQ(held.Ranges(), want);
+  map.Query(40, 50, &held);  // nothing recorded there
+  EXPECT_EQ(held.Ranges(), want);
 }
 
 TEST(MemoryDevice, ReadsLikeADisk) {
@@ -110,4 +126,35 @@
   EXPECT_EQ(big.Get512ByteSectorDevice().GetTotalSectors(), 16u);
 }
 
+// Six sectors, the last one partial. Only sectors that could not be read are reported: neither the
+// padding of the last sector nor a sector past the end is damage.
+TEST(MemoryDevice, ReportsTheSectorsItCouldNotRead) {
+  CMemoryStorageDevice dev(std::vector<uint8_t>(512 * 5 + 100, 0x5A));
+  dev.SetFailingSectors({1, 2, 4});
+  const struct {
+    const char* name;
+    int64_t first, count;
+    bool ok;
+    RangeList want;
+  } rows[] = {
+      {"one healthy sector", 0, 1, true, {}},
+      {"the whole device", 0, 6, false, {{1, 3}, {4, 5}}},
+      {"from inside a failing run", 2, 2, false, {{2, 3}}},
+      {"the padded last sector", 5, 1, true, {}},
+      {"past the end", 5, 2, false, {}},
+  };
+  for (const auto& r : rows) {
+    std::vector<uint8_t> buf(512 * 6, 0xEE);
+    CZeroFillReport report;
+    const BOOL ok = dev.ReadSectorsWithReport(buf.data(), r.first, r.count, &report);
+    EXPECT_EQ(ok != 0, r.ok) << r.name;
+    EXPECT_EQ(report.Ranges(), r.want) << r.name;
+    for (const SectorRange& x : r.want) {
+      const auto from = buf.begin() + (x.first - r.first) * 512;
+      const auto to = buf.begin() + (x.end - r.first) * 512;
+      EXPECT_EQ(std::count(from, to, 0), to - from) << r.name;
+    }
+  }
+}
+
 }  // namespace
